The deposit tests for the coin changer rest on hand-picked replies, and that leaves gaps. Several changes in the decoder could slip through: a mix-up between coin types, a flag left over from the previous coin, or a map lookup that ignores the scaling factor. I want every first byte that reports a deposit covered, as well as a run of different coins and tokens on one changer. Repeated credits need cases with a factor other than 1. The coin-value map should be checked per coin type and with scaled credits, and the report should be checked for the rest of the record.

The deposit tests work from single replies that somebody chose. The rows around "credit 0 is a token" and "more bytes than the standard has" each name one first byte and write out the expected action by hand. That is good for documenting special cases, but it says little about the coin types and first bytes that nobody picked.

The low four bits of the first byte give the coin type, and the deposit ranges are 0x40 to 0x5F, plus the same range with bit 7 set, 0xC0 to 0xDF. That makes 64 first bytes, few enough to generate all of them. The named rows stay, because their names explain why a particular reply is interesting, and the generated rows follow them.

Generated rows need an expectation for each coin type, so I put a small table, `usualCoins`, next to `usualCredits`. It holds the value and the token flag for types 0 to 15 at factor 1. I write the flags out instead of computing them from the credits. A computed flag would copy the rule under test into the test, and a misunderstanding of the rule would then agree with itself.

The table follows directly from the credits. Type 4 has credit 10 after a 5, so it is a coin, while type 5 has the same credit 10 right after type 4 and is a token. Type 11 repeats the 200 of type 10 and is a token too. Type 15 repeats 255, but 255 is no denomination, so it would be a token even without the repeat.

The second gap is the order of events. The present test for repeated deposits sends the same reply twice and expects `deposit(2, 10, false)` twice. That shows that identical replies are not merged, but it cannot show that the second action was filled in afresh, since stale values would look exactly the same.

This matters because the shared queue class keeps one action object for the life of the device and never empties it, so the keys of an earlier event stay in it. A deposit must therefore write its value, token flag and coin type each time. With `usualCredits`, type 6 reports 25 as a token and type 7 then reports 20 as a coin. If the flag were left over, type 7 would come out as 20 with `isToken` true. The two equal coins of the present test would pass regardless, whereas a series over all the coin types fails at type 7.

I run that series with cash-box replies, 0x40 plus the type and a count byte of 00, on one changer. The existing repeated test takes the same path with "42 00", so the exchanges between the deposits are of a kind that is already known to add no report of their own. I collect the expected actions in the same loop and compare the whole list at the end, which also catches a missing or an extra report.

The third gap is the report around the action. Comparing actions alone says nothing about the other keys of the report or about the device number that goes with it. The comment on the tube count test says that the deposit leaves no trace in the record, but that concerns the record that stays behind, not the copy that is sent out.

So I take the record before the deposit, send "50 63", and require exactly one report. It must be for device number 3, which is the number the `CoinChanger` fixture sets, and it must have an action. Once the action is taken out, the remaining object must equal the record from before. Comparing with the record itself is better than listing its keys here, because this test should not have to change when SETUP stores something new.

For token detection, the rows at the end of the table compare neighbouring credits at factor 1: "0A 05 0A" and "0A 14". What is missing there is the combination of a repeat with a factor. With factor 5 and credits "04 04", both products are 20, which is a denomination. Type 0 must be a coin and type 1 must still be a token because of the repeat. I also add a repeated 25, a denomination that follows a token, and both outcomes for the last of sixteen coin types.

The map needs the same treatment. The empty-map comment says that a type 6 token keeps its credit of 25 without a map, and that a non-empty map lacking the entry gives 2550. Neither shows that a token gets its own entry when other types have entries as well. I fill the map with an entry for every coin type, one main unit more than the type number. Type 5 must then report 600 and type 6 must report 700, while type 7, a coin, keeps 20 although the map has an 8 for it. A lookup under a neighbouring type would be off by exactly 100.

Finally, whether the map is used at all depends on the token test, which works on credit times factor. With the map entry 1.5 for type 0, factor 3 and credit 5 give 15, so the entry applies and the value is 150. Factor 5 and credit 4 give 20, so the coin keeps its raw credit of 4. A decoder that tested the bare credit in the map branch would swap these two outcomes. The mapped value should not be scaled, since entries are in main currency units and are multiplied by 100 only.

I choose the entries 1.5 and 2.5 and whole numbers on purpose, because each is exact in binary and so is its product with 100. The dropping of fractions is a separate matter and should not blur these cases. I also do not check the text printed for a scaled token, since the tests around the scaled cases do not settle it and these cases are about the reported value.

I considered adding factor and credit columns to the present map test. That would make each of its rows carry two more columns that nearly always hold the usual setup, and that test also checks printed text. A separate table with its own fixed map is easier to read, and the present checks stay exactly as they are.

@@ -18,6 +18,20 @@
 
 /// Credits of coin types 0 to 15, factor 1: 10 twice in a row at types 4 and 5, 25 at type 6.
 constexpr const char *usualCredits = "01 02 0A 05 0A 0A 19 14 32 64 C8 C8 00 03 FF FF";
+
+/// What a deposit reports for a coin type with usualCredits and no coin-value map.
+struct UsualCoin
+{
+    int value;
+    bool isToken;
+};
+
+/// Coin types 0 to 15. Types 5, 11 and 15 repeat the credit of the type before them.
+constexpr UsualCoin usualCoins[mdb::coin::coinTypes] = {
+    {1, false},  {2, false},   {10, false},  {5, false},  {10, false}, {10, true},
+    {25, true},  {20, false},  {50, false},  {100, false}, {200, false}, {200, true},
+    {0, true},   {3, true},    {255, true},  {255, true},
+};
 
 // Builds the expected deposit action, with num holding the coin type and value the reported value.
 QByteArray deposit(int type, int value, bool isToken)
@@ -44,10 +58,15 @@
     void ignoresWhatIsNoDeposit_data();
     void ignoresWhatIsNoDeposit();
     void reportsADepositAgainWhenRepeated();
+    void reportsEveryCoinTypeInTurn();
+    void reportsTheRecordAlongWithTheAction();
     void doesNotReadTheTubeCountOfADeposit();
     void printsADeposit();
     void takesValuesFromTheMap_data();
     void takesValuesFromTheMap();
+    void looksUpEachTokenByItsOwnType();
+    void looksUpByTheScaledCredit_data();
+    void looksUpByTheScaledCredit();
     void usesNoMapWhenItIsEmpty();
 };
 
@@ -72,6 +91,16 @@
     QTest::newRow("credit 0 is a token") << QByteArray("4C 00") << deposit(12, 0, true);
     QTest::newRow("more bytes than the standard has")
         << QByteArray("41 00 0B 01 02") << deposit(1, 2, false);
+
+    // Every first byte that reports a deposit: cash box and tube, without and with bit 7.
+    for (const int range : {0x40, 0x50, 0xC0, 0xD0}) {
+        for (int type = 0; type < mdb::coin::coinTypes; ++type) {
+            const QByteArray first = QByteArray::number(range + type, 16);
+            const UsualCoin coin = usualCoins[type];
+            QTest::newRow("first byte 0x" + first)
+                << first + " 00" << deposit(type, coin.value, coin.isToken);
+        }
+    }
 }
 
 // Factor 1 and usualCredits. answerTo feeds the reply as if POLL (command 0) had been sent.
@@ -141,6 +170,21 @@
         << QByteArray("01") << QByteArray("0A 05 0A") << 2 << false;
     QTest::newRow("another credit than its predecessor")
         << QByteArray("01") << QByteArray("0A 14") << 1 << false;
+    QTest::newRow("a denomination after a token")
+        << QByteArray("01") << QByteArray("19 0A") << 1 << false;
+    QTest::newRow("the second of two equal credits that are no denomination")
+        << QByteArray("01") << QByteArray("19 19") << 1 << true;
+    // 5 × 4 = 20 is a denomination for both, so only the repeat makes type 1 a token.
+    QTest::newRow("the first of two equal credits, scaled")
+        << QByteArray("05") << QByteArray("04 04") << 0 << false;
+    QTest::newRow("the second of two equal credits, scaled")
+        << QByteArray("05") << QByteArray("04 04") << 1 << true;
+    QTest::newRow("the last coin type repeats its predecessor")
+        << QByteArray("01") << QByteArray("01 02 05 0A 14 32 64 C8 01 02 05 0A 14 32 64 64") << 15
+        << true;
+    QTest::newRow("the last coin type differs from its predecessor")
+        << QByteArray("01") << QByteArray("01 02 05 0A 14 32 64 C8 01 02 05 0A 14 32 64 C8") << 15
+        << false;
 }
 
 // Routing 00 00 sends no type to a tube. The one-byte reply 0x40 + type is a cash-box deposit
@@ -217,6 +261,38 @@
     changer.answerTo(0, "42 00");
     QCOMPARE(RecordSink::takeActions(),
              (QByteArrayList{deposit(2, 10, false), deposit(2, 10, false)}));
+}
+
+// One changer takes a coin of each type in turn. The action object lives on from one event to the
+// next, so a value or flag that a deposit failed to set would show up here: type 6 is a token and
+// type 7 after it a coin.
+void CoinProtocolDepositTest::reportsEveryCoinTypeInTurn()
+{
+    CoinChanger changer;
+    changer.setCoins("01", "FF FF", usualCredits);
+    QByteArrayList expected;
+    for (int type = 0; type < mdb::coin::coinTypes; ++type) {
+        changer.answerTo(0, QByteArray::number(0x40 + type, 16) + " 00");
+        expected.append(deposit(type, usualCoins[type].value, usualCoins[type].isToken));
+    }
+    QCOMPARE(RecordSink::takeActions(), expected);
+}
+
+// Apart from the action, the report is the record as it stood before the deposit. It goes out for
+// device number 3, which CoinChanger sets.
+void CoinProtocolDepositTest::reportsTheRecordAlongWithTheAction()
+{
+    CoinChanger changer;
+    changer.setCoins("01", "FF FF", "0A");
+    const QJsonObject before = changer.record();
+    changer.answerTo(0, "50 63");
+    const auto reports = RecordSink::take();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].deviceNo, 3);
+    QVERIFY(reports[0].hasAction());
+    QJsonObject rest = reports[0].record;
+    rest.remove("action");
+    QCOMPARE(rest, before);
 }
 
 // Neither the count byte 0x63 of a tube deposit nor the reported action leaves a trace in the
@@ -298,6 +374,59 @@
     QVERIFY2(afterBytes.startsWith(printed + "========= DEBUG: "), afterBytes);
 }
 
+// The map has an entry for each coin type, type + 1 main units. A token reports its own entry, so
+// type 5 gives 600 and type 6 gives 700. A coin keeps its credit although it has an entry too.
+void CoinProtocolDepositTest::looksUpEachTokenByItsOwnType()
+{
+    QJsonObject map;
+    for (int type = 0; type < mdb::coin::coinTypes; ++type)
+        map.insert(QString::number(type), type + 1.0);
+    CoinChanger changer;
+    changer.setCoins("01", "FF FF", usualCredits);
+    changer.setCoinValues(map);
+    QByteArrayList expected;
+    for (int type = 0; type < mdb::coin::coinTypes; ++type) {
+        const UsualCoin coin = usualCoins[type];
+        changer.answerTo(0, QByteArray::number(0x40 + type, 16) + " 00");
+        expected.append(deposit(type, coin.isToken ? (type + 1) * 100 : coin.value, coin.isToken));
+    }
+    QCOMPARE(RecordSink::takeActions(), expected);
+}
+
+// Credit times factor decides whether the map is used, but the factor scales neither the entry nor
+// the credit that is reported. The map gives 150 for type 0 and 250 for type 1.
+void CoinProtocolDepositTest::looksUpByTheScaledCredit_data()
+{
+    QTest::addColumn<QByteArray>("factor");
+    QTest::addColumn<QByteArray>("credits");
+    QTest::addColumn<QByteArray>("action");
+
+    QTest::newRow("credit is a denomination, times the factor it is not")
+        << QByteArray("03") << QByteArray("05") << deposit(0, 150, true);
+    QTest::newRow("credit is none, times the factor it is")
+        << QByteArray("05") << QByteArray("04") << deposit(0, 4, false);
+    QTest::newRow("factor 0") << QByteArray("00") << QByteArray("0A") << deposit(0, 150, true);
+    QTest::newRow("product above 200")
+        << QByteArray("FF") << QByteArray("C8") << deposit(0, 150, true);
+    QTest::newRow("the first of two equal credits")
+        << QByteArray("05") << QByteArray("04 04") << deposit(0, 4, false);
+    QTest::newRow("the second of two equal credits")
+        << QByteArray("05") << QByteArray("04 04") << deposit(1, 250, true);
+}
+
+void CoinProtocolDepositTest::looksUpByTheScaledCredit()
+{
+    QFETCH(QByteArray, factor);
+    QFETCH(QByteArray, credits);
+    QFETCH(QByteArray, action);
+    const int type = QJsonDocument::fromJson(action).object().value("num").toInt();
+    CoinChanger changer;
+    changer.setCoins(factor, "00 00", credits);
+    changer.setCoinValues(QJsonObject{{"0", 1.5}, {"1", 2.5}});
+    changer.answerTo(0, QByteArray::number(0x40 + type, 16));
+    QCOMPARE(RecordSink::takeActions(), QByteArrayList{action});
+}
+
 // An empty map is not consulted at all: no debug: line is printed, and the type 6 token keeps its
 // credit 25 rather than the 2550 a non-empty map without that entry gives.
 void CoinProtocolDepositTest::usesNoMapWhenItIsEmpty()
